Several tests in the note exporter suite change process-wide state and put it back only if they run to their last lines. A failed assertion or an escaping exception can leave SIGXFSZ ignored, a 64 KiB file-size limit, a foreign ICU locale, a dead alert presenter or redirected export resources for the tests that follow. A note save that answers late also writes into a variable that no longer exists. These tests should restore what they changed however they end, and a failed save should be reported at once. The cut-short write test should also show that the same export succeeds once the limit is gone.

The common weakness is cleanup that sits in the normal flow of a test body. GoogleTest runs the tests of this program in one process, a failed ASSERT returns from the body, and by default an exception is caught by the framework before it goes on to the next test. In both cases the statements further down do not run. If one of them was meant to restore something process-wide, one failure can turn into several unrelated ones.

The clearest case is AWriteCutShortLeavesTheOldFileWhole. It installs SIG_IGN for SIGXFSZ, and then ASSERT_EQ checks that setrlimit returns 0. When setrlimit fails, the test returns on that line and the call that would reinstate previousSignal is skipped, so the signal stays ignored. When setrlimit succeeds but an exception escapes from doExport, both restoring calls are skipped and the soft limit stays in force.

In numbers, that second case leaves rlim_cur at 64 * 1024, which is 65536 bytes. A later test that writes 100000 bytes to a file then gets a write error that has nothing to do with its own subject. If the restoring code runs in a destructor, the limit is back at its previous value before the next test starts.

The locale test has a subtler fault. It uses one UErrorCode for all three calls of icu::Locale::setDefault, and ICU functions return without doing anything when the code they receive already holds an error. Suppose that switching to ja_JP works and switching to en_US fails. Then status holds an error, the final setDefault(previous, status) has no effect, and the process keeps ja_JP. The present comment argues that EXPECT cannot skip the last step, which is right, but the step can run and still change nothing.

For this I want a guard that remembers the previous locale, switches in its constructor and restores with a fresh UErrorCode in its destructor. The outcome of the switch should be checked too. Without such a check, a failed switch to en_US shows up only as a file name that is not "Dec 13, 2026.md", and the reader has to work out why.

addNote has the same kind of problem with memory instead of a setting. Its callback captures the local id by reference, and the wait ends after 20000 milliseconds. If the save answers after 21 seconds, the function has already returned an empty string, and the callback assigns to an optional whose storage is gone. It also ignores a failed outcome, so a save that is refused immediately still costs the full 20 seconds and is then reported as an expired wait.

The fixture header already provides await, which exists for this situation. It keeps the outcome in shared pointers, so a late callback writes to memory that is still alive, and it guards that outcome with a mutex because the callback may run on another thread. ItemOpsTest::SetUp awaits the statistics with it, so it already works in this fixture. Its limit is 120 seconds, which only lengthens the wait for a save that never answers. With it, the save that answers after 21 seconds yields its id, and a refused save fails the expectation as soon as the refusal arrives.

AFailedExportIsShownAndNothingOpens installs a presenter that refers to the local alerts list and removes it after finish. That order protects against the ASSERT on the list's size, but not against an exception from addNote or finish. I prefer an object that owns the list and the presenter together: the presenter cannot outlive the strings it appends to, and the test no longer depends on the position of one line.

The two tests that alter NoteExportResources::shared() outside a fixture follow the same pattern. The browser test resets after htmlPage, and the style-sheet test resets on its last line. In the style-sheet test an escaping exception would leave paths into a temporary folder that is then deleted. Here no value has to be saved, because reset() already puts back the program's own places, so a guard that only calls it is enough. In the style-sheet test it must be declared after the QTemporaryDir, so that it is destroyed first.

I considered turning these tests into fixtures with a TearDown, since TearDown also runs after a failure. That suits state that a whole suite shares, but the file-size limit has to end in the middle of its test, before the results are read, and the two locales are needed one after the other. Scoped objects cover both needs. Moving the assertions around would help only against ASSERT and would do nothing for exceptions.

The order inside the limit guard matters. SIGXFSZ has to be ignored before the limit is lowered, because by default that signal ends the process. On the way back, the limit is raised first and the handler is reinstated afterwards, which is the present order. If lowering fails, the guard should reinstate the handler at once and report that the limit is not in force, and the test can then assert on that without leaving anything behind.

The export result has to survive the inner scope, so written becomes an optional declared before it. The existing expectations stay as they are: no URL is returned, the old file is whole, no other file lies beside it, and there is one failure that starts with the target path. They still run after the limit has been lifted, so neither test output nor temporary files are affected by it.

One additional check is worthwhile in that test. Once the limit is gone, the same exporter should write the same note, and the target should hold 1048576 letters. Today nothing there shows that the limit was the reason for the refusal, so a note of that size that always failed would also pass. The repeated export settles this, and it would also fail if the guard did not restore the limit. I compare the contents inside EXPECT_TRUE, because a mismatch in EXPECT_EQ could print a megabyte of text.

For the locale, the matching check is that the default after both scopes equals the one read at the start. The alert and resource guards are simple enough that I add no checks of their own for them. The exporter itself needs no change, and the expected file names, alert texts and folder contents remain the same.

@@ -54,6 +54,81 @@
     n.modifyAt = modified;
     return n;
 }
+
+// The guards below change something that belongs to the whole process and put it back in their
+// destructor. A failed ASSERT or an exception ends a test early, and the tests after it run in the
+// same process.
+
+// Makes the named locale the default of ICU while the object lives.
+class ScopedIcuLocale {
+public:
+    explicit ScopedIcuLocale(const char* name) { icu::Locale::setDefault(icu::Locale(name), status_); }
+    ~ScopedIcuLocale() {
+        // A fresh code: ICU does nothing when it is handed one that already holds an error.
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(previous_, status);
+    }
+    ScopedIcuLocale(const ScopedIcuLocale&) = delete;
+    ScopedIcuLocale& operator=(const ScopedIcuLocale&) = delete;
+    bool isSet() const { return U_SUCCESS(status_); }
+
+private:
+    const icu::Locale previous_ = icu::Locale::getDefault();
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
+// Limits the size of every file the process writes while the object lives.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it turns that
+        // into a write error the exporter can handle, so this has to come before the limit is
+        // lowered.
+        previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inForce_)
+            std::signal(SIGXFSZ, previousSignal_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!inForce_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousSignal_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
+    bool inForce_ = false;
+};
+
+// Records alerts instead of showing them. Each alert adds two entries, title and text.
+class AlertRecorder {
+public:
+    AlertRecorder() {
+        setAlertPresenter(
+            [this](QWidget*, const QString& title, const QString& text) { entries << title << text; });
+    }
+    ~AlertRecorder() { setAlertPresenter({}); }
+    AlertRecorder(const AlertRecorder&) = delete;
+    AlertRecorder& operator=(const AlertRecorder&) = delete;
+
+    QStringList entries;
+};
+
+// For tests outside the fixtures that point the shared NoteExportResources elsewhere.
+struct ExportResourcesReset {
+    ~ExportResourcesReset() { NoteExportResources::reset(); }
+};
 
 // Resources whose texts are short marks, so a page can be read whole.
 class ExportResourcesFixture {
@@ -112,16 +187,13 @@
     // exported at once. The empty first argument stands where an existing note's id would go; the
     // new id comes back in the result.
     QString addNote(const QString& markdown) {
-        std::optional<QString> id;
-        ops::frame::onOutcome(store->saveNote(QString(), markdown, QDateTime::currentDateTime(), "i1", {}),
-                              [&](const Result<QString, AnyError>& r) {
-                                  if (r.isSuccess())
-                                      id = r.value();
-                              });
-        // A save that fails leaves id unset, so it shows up here as a wait that runs out after 20
-        // seconds, and the caller gets an empty id.
-        EXPECT_TRUE(test::waitUntil([&] { return id.has_value(); }, 20000));
-        return id.value_or(QString());
+        // await owns the outcome together with the callback, so an answer that comes after the wait
+        // has run out does not write into this function's locals.
+        const Result<QString, AnyError> saved =
+            await(store->saveNote(QString(), markdown, QDateTime::currentDateTime(), "i1", {}));
+        // A save that fails or never answers is recorded here, and the caller gets an empty id.
+        EXPECT_TRUE(saved.isSuccess()) << "the note was not saved";
+        return saved.isSuccess() ? saved.value() : QString();
     }
     QStringList revealed;
     QList<QUrl> opened;
@@ -146,19 +218,23 @@
     // An untitled note is named by its day; a locale whose dates hold slashes
     // must not make a path into folders that do not exist.
     const icu::Locale previous = icu::Locale::getDefault();
-    // The default locale of ICU belongs to the whole process, so it is put back at the end. The
-    // checks in between are EXPECTs, which do not return early and so cannot skip that step.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("ja_JP"), status);
     // Noon leaves room on both sides, so a time zone shift of a few hours would not move the note
     // to another day.
     const QDateTime day(QDate(2026, 12, 13), QTime(12, 0));
-    // The Japanese form of the date is 2026/12/13; its slashes are replaced just as those of a
-    // title are.
-    EXPECT_EQ(name(makeNote("", "x", day)), "2026_12_13.md");
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    EXPECT_EQ(name(makeNote("", "x", day)), "Dec 13, 2026.md");
-    icu::Locale::setDefault(previous, status);
+    {
+        const ScopedIcuLocale japanese("ja_JP");
+        EXPECT_TRUE(japanese.isSet());
+        // The Japanese form of the date is 2026/12/13; its slashes are replaced just as those of a
+        // title are.
+        EXPECT_EQ(name(makeNote("", "x", day)), "2026_12_13.md");
+    }
+    {
+        const ScopedIcuLocale american("en_US");
+        EXPECT_TRUE(american.isSet());
+        EXPECT_EQ(name(makeNote("", "x", day)), "Dec 13, 2026.md");
+    }
+    // The default locale belongs to the whole process: later tests find the one they expect.
+    EXPECT_TRUE(icu::Locale::getDefault() == previous);
 }
 
 TEST_F(NoteExporterTest, SeveralNotesGoIntoANewFolderOneFileEach) {
@@ -258,22 +334,14 @@
     // One MiB of plain letters is 1,048,576 bytes, sixteen times the 64 KiB limit set below, so
     // the write breaks off part way.
     const DbNote big = makeNote("Big", QString(1024 * 1024, u'x'));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it turns that
-    // into a write error the exporter can handle, so this has to come before the limit is lowered.
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit holds for every file the process writes, so the result is only stored here and is
-    // checked after the limit and the signal handler are back.
-    const auto written =
-        exporter->doExport(QUrl::fromLocalFile(target), "md", big, &NoteExporter::markdownData);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousSignal);
+    std::optional<QUrl> written;
+    {
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.inForce());
+        // The limit holds for every file the process writes, so the result is only stored here and
+        // is checked after the limit and the signal handler are back.
+        written = exporter->doExport(QUrl::fromLocalFile(target), "md", big, &NoteExporter::markdownData);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(target), "the export of last week");
     // Hidden files are listed too, since a temporary file whose name starts with a dot would
@@ -281,14 +349,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.md"});
     ASSERT_EQ(exporter->failures().size(), 1);
     EXPECT_TRUE(exporter->failures().front().startsWith(target));
+    // Without the limit the same export goes through, so the limit alone was what stopped it. The
+    // bytes are compared inside EXPECT_TRUE, which does not print a megabyte when they differ.
+    EXPECT_TRUE(exporter->doExport(QUrl::fromLocalFile(target), "md", big, &NoteExporter::markdownData));
+    EXPECT_TRUE(readFile(target) == QByteArray(1024 * 1024, 'x'));
 }
 
 // A failed export says so in an alert naming the file, and opens nothing.
 TEST_F(NoteExporterTest, AFailedExportIsShownAndNothingOpens) {
-    QStringList alerts;
-    // The presenter holds a reference to the local list, and each alert adds two entries, title
-    // and text. A size of 2 therefore means exactly one alert.
-    setAlertPresenter([&](QWidget*, const QString& title, const QString& text) { alerts << title << text; });
+    AlertRecorder alerts;
     const QString id = addNote("Note\n\ntext");
     QTemporaryDir dir;
     // A plain file stands where the path needs a folder, so creating file/note.md fails whatever
@@ -297,12 +366,10 @@
     const QString target = dir.filePath("file/note.md");
     std::make_shared<NoteExporter>(store, QStringList{id})
         ->finish(QUrl::fromLocalFile(target), NoteExporter::formats()[0]);
-    // Taken out before the first ASSERT, which could leave the test early with a presenter still
-    // pointing at a list that is gone.
-    setAlertPresenter({});
-    ASSERT_EQ(alerts.size(), 2);
-    EXPECT_EQ(alerts[0], localizedString("noteExport.failed.title"));
-    EXPECT_TRUE(alerts[1].startsWith(target)) << alerts[1].toStdString();
+    // Two entries, title and text, mean exactly one alert.
+    ASSERT_EQ(alerts.entries.size(), 2);
+    EXPECT_EQ(alerts.entries[0], localizedString("noteExport.failed.title"));
+    EXPECT_TRUE(alerts.entries[1].startsWith(target)) << alerts.entries[1].toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_EQ(readFile(dir.filePath("file")), "a file where a folder should be");
@@ -362,6 +429,8 @@
     if (browser.isEmpty())
         GTEST_SKIP() << "no chromium (Debian package chromium)";
     NoteExportResources& r = NoteExportResources::shared();
+    // Puts the shared paths back when the test ends, also when building the page throws.
+    ExportResourcesReset resetAtEnd;
     // The style sheets are read straight from the shipped folders, so the test neither needs nor
     // fills the folders that installExportCSS and installExportCodeCSS write to.
     r.noteCSSFolder = r.shippedNoteCSS;
@@ -370,9 +439,6 @@
         "# Math and code\n\nInline $e^{i\\pi} + 1 = 0$ and $\\frac{a}{b}$.\n\n$$\n\\int_0^1 x^2\\,dx = "
         "\\frac{1}{3}\n$$\n\n```python\ndef area(r):\n    return 3.14 * r ** 2\n```\n",
         r, "han", "tomorrow", true);
-    // The page already holds the texts it needs, so the shared paths can be reset before the
-    // browser opens it.
-    NoteExportResources::reset();
     QTemporaryDir dir;
     writeFile(dir.filePath("page.html"), page);
     // Each run is a new browser process with its profile in the temporary folder, apart from any
@@ -437,6 +503,9 @@
     writeFile(shipped + "/han.css", "shipped han");
     writeFile(shipped + "/plain.css", "shipped plain");
     NoteExportResources& r = NoteExportResources::shared();
+    // Declared after the temporary folder and so destroyed before it: the shared paths never name a
+    // folder that is already deleted.
+    ExportResourcesReset resetAtEnd;
     // Both kinds share one shipped folder, so each install function has the same two files to
     // copy.
     r.shippedNoteCSS = shipped;
@@ -478,7 +547,6 @@
         EXPECT_EQ(QDir(folder + "-code").entryList(QDir::Files).size(), 2) << c.name;
     }
     EXPECT_EQ(readFile(dir.filePath("missing/han.css")), "shipped han");
-    NoteExportResources::reset();
 }
 
 } // namespace
